When creating a profile goes wrong, the new-profile window leaves nothing in the application log. An error box may tell the user something, but afterwards nobody can tell whether the fields were refused, the account lookup failed, the insert failed, or the account was stored and only the sign-in after it failed.

Please make the window traceable: showings, cancels, closes, refusals with their reason, and the progress of a creation, with a warning when an exception cuts one short. Ordinary lines should stay silent by default. No log line may contain what was typed or anything derived from it. Behaviour and message texts stay as they are.

createProfile does several quite different things in a row: it checks the name and the repeat field, asks the store whether the account exists, inserts a row, derives the session key, hides the window and emits profileCreated. None of these leaves a trace. The three refusals go through refuse, which only calls ui::showMessage, so once the box is closed there is no record of which one it was.

Exceptions are the harder case. store::userExists and store::execStatement both report failure by throwing DatabaseError, and the Create button runs its handler through the guard, which shows the error box and lets the program go on. That box carries the text of the error but not the point createProfile had reached. The point matters, because a failure before or during the insert means there is probably no new account, whereas a failure after it means the account exists and the user should simply sign in.

Qt already supplies what is needed. A QLoggingCategory gives the window a name of its own in the log and lets a logging rule switch its lines on without a rebuild. I give it the name accounts.newprofile and a default threshold of QtWarningMsg, so debug and info lines are silent until someone asks for them, while a warning gets through unless a logging rule turns it off. A normal run therefore prints nothing new.

For the exceptions I considered a try block with a catch that logs and rethrows. It would work, but it would have to enclose nearly the whole of createProfile and indent it one level deeper, and the step reached would still need a variable outside the block. A small local object does the same job with less disturbance. CreationLog remembers the current step, and its destructor writes a warning if the run was neither refused nor finished. It catches nothing, so the exception reaches the guard exactly as it does today.

That object is also the natural home for refuse. A refusal is one of the two proper ways for a run to end, so marking the run as ended, logging the reason and showing the box belong together. The log line is written before the box opens, because the box waits for the user and a later line would carry the wrong time. Marking the run first also means that a failure while showing the box is not mistaken for a failed creation step. The title, texts and icon passed to ui::showMessage are unchanged.

The most important restriction is on content. This function handles a user name, a password, an account id, a password hash and a session key, and none of them has any business in a log file that may be passed around. Every message is therefore a fixed string, and the helper takes const char* for steps and reasons, which makes it awkward to slip a QString in by accident. The comment above the category states the rule for whoever adds the next line. I also leave out lengths, and I do not note whether trimming changed anything, since both say something about what was typed.

Take a user name of three spaces. Today store::trimmed yields an empty string, the box says "You must choose a valid username !" and that is all. With the category switched on, the same box appears, preceded by "creation started: checking the fields" and "creation refused: the user name is blank". Likewise, the passwords "abc" and "abd" give the existing box about different passwords and the reason "the passwords differ".

Now take a valid new name and a database that rejects the write. Today execStatement throws, the guard shows its box and the log stays empty. With the new lines the log gets the warning "creation failed while storing the account", even with no rule set. If the exception comes instead from a receiver of profileCreated, the warning reads "creation failed while handing over the stored account", which tells the reader that the row is already there. For a duplicate I word the reason as "the account id is taken", because the id is what userExists actually compares.

The lifetime of the helper needs a moment's thought. finish is called after the signal, so whatever directly connected receivers do counts as part of the run. A receiver might conceivably delete the window, but CreationLog lives on the stack and touches no member of the window, so finishing afterwards is safe. Should the store end the process because the database cannot be created at all, the destructor may never run; in that case the last debug line still names the step.

The remaining exits are simple. onShown, returnToSignIn and onClosing each get one debug line, so a log with the category enabled reads as a sequence of showings and what ended them. The order of emit cancelled and hide stays the same, as does that of hide and emit profileCreated, because whoever listens may depend on it.

A test can install a message handler, enable accounts.newprofile through a filter rule and let the message boxes answer themselves. It should pin one reason for each refusal, the finished line after a success, and a single warning with the right step when a receiver of profileCreated throws. It should also check that no captured line contains the name, the password or the emitted key. A further case without any rule should show that a successful creation logs nothing under this category.

@@ -3,7 +3,8 @@
  * name, the repeat field and that the account is new, then stores the account's hash, derives the
  * session key, hides the window and emits profileCreated. Cancel emits cancelled, closing through
  * the title bar emits closedByUser, and each showing starts from empty edits with the user name
- * focused.
+ * focused. Showings, exits and the course of a creation are logged under accounts.newprofile,
+ * without anything that was typed or is derived from it.
  */
 #include "accounts/NewProfileWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int captionLeft = 8;
@@ -34,7 +36,42 @@
 const QString passwordCaption = QStringLiteral("Password : ");
 const QString repeatCaption = QStringLiteral("Repeat : ");
 
-void refuse(const QString& text) { ui::showMessage(QStringLiteral("Error"), text, ui::Icon::Error); }
+// Silent below warnings unless a logging rule turns it on. No line may carry what was typed or
+// anything derived from it: no user name, password, account id, hash or session key.
+Q_LOGGING_CATEGORY(lcNewProfile, "accounts.newprofile", QtWarningMsg)
+
+// Follows one run of createProfile. A run ends refused or finished; one that an exception cuts
+// short leaves a warning with the step it had reached, and the exception travels on.
+class CreationLog {
+public:
+    CreationLog() { qCDebug(lcNewProfile) << "creation started:" << step_; }
+    ~CreationLog() {
+        if (!ended_) qCWarning(lcNewProfile) << "creation failed while" << step_;
+    }
+    CreationLog(const CreationLog&) = delete;
+    CreationLog& operator=(const CreationLog&) = delete;
+
+    void enter(const char* step) {
+        step_ = step;
+        qCDebug(lcNewProfile) << "creation goes on:" << step_;
+    }
+
+    // Logged before the box is shown, which waits for the user.
+    void refuse(const char* reason, const QString& text) {
+        ended_ = true;
+        qCInfo(lcNewProfile) << "creation refused:" << reason;
+        ui::showMessage(QStringLiteral("Error"), text, ui::Icon::Error);
+    }
+
+    void finish() {
+        ended_ = true;
+        qCInfo(lcNewProfile) << "creation finished";
+    }
+
+private:
+    const char* step_ = "checking the fields";
+    bool ended_ = false;
+};
 }  // namespace
 
 NewProfileWindow::NewProfileWindow(QWidget* parent)
@@ -64,6 +101,7 @@
 }
 
 void NewProfileWindow::onShown() {
+    qCDebug(lcNewProfile) << "window shown";
     userEdit_->clear();
     passwordEdit_->clear();
     repeatEdit_->clear();
@@ -71,31 +109,45 @@
 }
 
 void NewProfileWindow::createProfile() {
+    CreationLog creation;
     const QString user = store::trimmed(userEdit_->text());
     // The name is trimmed before the empty check, so a name made only of spaces is refused.
-    if (user.isEmpty()) return refuse(QStringLiteral("You must choose a valid username !"));
+    if (user.isEmpty())
+        return creation.refuse("the user name is blank", QStringLiteral("You must choose a valid username !"));
     if (passwordEdit_->text() != repeatEdit_->text())
-        return refuse(QStringLiteral("Passwords are different, please enter the same password again!"));
+        return creation.refuse("the passwords differ",
+                               QStringLiteral("Passwords are different, please enter the same password again!"));
     // The new row is keyed by accountId of the trimmed name, which is also the key userExists
     // checks, so a duplicate is caught before the insert.
+    creation.enter("looking up the account");
     const QString account = store::accountId(user);
     if (store::userExists(account))
-        return refuse(QStringLiteral("This username already exists in our database. Please choose another one !"));
+        return creation.refuse(
+            "the account id is taken",
+            QStringLiteral("This username already exists in our database. Please choose another one !"));
+    creation.enter("storing the account");
 
     // Trimmed as the sign-in window trims it, or the account could never be
     // signed in to again.
     const QString password = store::trimmed(passwordEdit_->text());
     store::execStatement(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {account, store::passwordHash(password)});
+    // From here on the account exists, whatever else fails.
+    creation.enter("handing over the stored account");
     const QString key = store::sessionKey(user, password);
     // Hidden before the signal, so whoever opens the session does so with this window already
     // gone.
     hide();
     emit profileCreated(user, key);
+    creation.finish();
 }
 
 void NewProfileWindow::returnToSignIn() {
+    qCDebug(lcNewProfile) << "window cancelled";
     emit cancelled();
     hide();
 }
 
-void NewProfileWindow::onClosing() { emit closedByUser(); }
+void NewProfileWindow::onClosing() {
+    qCDebug(lcNewProfile) << "window closed by the user";
+    emit closedByUser();
+}
